In the pop-up calculator, a mistyped digit can't be corrected. Backspace is ignored, and F2 throws away the whole entry. A digit typed by accident after = also replaces the total for good.

Backspace should take back the last digit or decimal point typed, one per press. If that digit caused an overflow, the number before it should return. If it began a new number over a total, the total should return. Once an operator, =, R, F1 or F2 has been pressed, earlier digits are out of reach. With nothing to take back, Backspace should change nothing.

The key loop in PopCalculator knows digits, the point, the four operators, = and Enter, S, R and three function keys. Backspace matches none of those branches and is not part of the redraw condition, so pressing it has no effect at all. The closest existing help is F2, which sets entry to 0 and drops the point and scale, so a slip in the tenth digit costs the other nine.

A small example shows the cost. Someone who wants 12.5 types 12.6, presses Backspace and then types 5. Today the 6 stays in entry, scale shrinks from 0.1 to 0.01, and the 5 is added as 0.05, which gives 12.65. The user gets a plausible wrong number instead of a correction. I want the same keys to give 12.5, exactly as if the 6 had never been typed.

The second case is worse, because nothing on the keyboard repairs it. After 2 + 3 = the total 5 sits in entry, result is -1, and accumulator has been set to 0. If a 7 is then pressed by accident, the digit branch sees result, zeroes entry and starts a new number. At that point the 5 exists nowhere, unless the user stored it with S beforehand. A Backspace that only trimmed digits would leave 0 here, so I want it to restore the total as well.

My first thought is to undo a digit arithmetically, dividing by ten and dropping the remainder. That is workable for whole numbers but not for decimals, because entry is built by adding scale times the digit in long double, and subtracting the same product need not give back the exact earlier value. It also says nothing about the flags, and the number in front of the first digit may be a total rather than zero.

Keeping the typed characters and replaying them has a similar weakness. After R the entry is the recalled memory, and the next digit extends that value, so a replay that starts from zero would produce the wrong number. I would have to carry a base value and its flags beside the text, which is already most of a saved state.

So I save the state itself. A digit or a point can change six things: entry, scale, point, result, division and overflow. I group these in a small struct, EntryState, and keep a vector called before with one copy for each accepted digit or point. Backspace copies the last element back and removes it. The restored values are bit for bit those that stood before the key, and no arithmetic is needed.

Grouping the locals means the loop reads now.entry, now.point and so on, and CalcApply receives the members of now instead of separate variables. Its signature stays as it is, since the header declares it and the tests call it directly. The reset at the start of a new number becomes an assignment of a fresh EntryState, which covers exactly the six values the present block clears by hand. The accumulator, the memory and the pending operator stay outside the struct, because typing never touches them.

The copy has to be taken before the digit branch checks for a finished result or an error. With 2 + 3 = and then 7, the saved state holds entry 5 and result -1, and Backspace puts both back. Because result is restored too, a following digit still begins a new number, and a following operator picks up the 5 just as it would have without the slip.

Overflow follows from the same rule. Ten nines give 9999999999, which is below the limit, and an eleventh gives 99999999999, which raises the overflow flag. Today the only ways on are a new number or F1. With the saved state, Backspace returns to 9999999999 with overflow at 0. The comment at the top of the file says that the flag stays set until a new number or F1 clears it, so that sentence has to mention Backspace too.

The saved states must not outlive the number they belong to. An operator, = or Enter, R, F1 and F2 all set entry by some means other than typing, so each of them empties before. Otherwise Backspace after 5 + could bring the 5 back into entry while it also sits in the accumulator, and it would be counted twice. S and F3 leave entry alone, so they keep the history: after 12, S and Backspace the entry is 1 and the memory still holds 12.

The point needs a little care. A second point in the same number changes nothing today, so I save no state for it; otherwise one Backspace would appear to do nothing. The present handling of a point typed directly after a total also stays: the next digit begins a new number and the point is dropped. Backspace steps back through those two keys faithfully. In F1 I likewise leave result untouched, as the present branch does, because changing it would alter what a later point and digit produce.

Redrawing has one trap. After an operator key the display shows the accumulator while entry is already zero, and the comment by the redraw condition warns against overwriting that total. A Backspace with nothing to take back must therefore not redraw. I work out take_back once, before the branches, from the key and whether before is empty, and use it both to choose the branch and to decide on the redraw. When there is something to take back, the display shows the entry: 5 + 9 and Backspace shows zero beside the pending +, much as F2 does in that position.

The key itself is character 8, and I give it a name beside the function key codes. GetKey reports a key either as a typed character or as an extended code, and Backspace probably arrives as the typed one; that should be confirmed with a key fed through the normal input path. The history grows by one small struct per key and disappears when the calculator closes, so I set no bound on it. PopCalculator keeps its parameters, so the payment form that opens it needs no change.

Tests can compare displays rather than internals. The keys 1 2 . 6 Backspace 5 should leave the same display as 1 2 . 5, and eleven nines followed by Backspace the same display as ten nines. After 2 + 3 = 7 Backspace, the keys * 4 = should give 20, which proves that the total is back as a usable value and not merely redrawn. I would also pin down that Backspace directly after 5 + leaves the 5 on display, that 5 + 9 Backspace 3 = gives 8, and that Backspace after R leaves the recalled number alone.

@@ -2,6 +2,7 @@
 #include "toolkit/calculator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "console/format.h"
 #include "console/machine_access.h"
@@ -16,13 +17,26 @@
 // redraws through ShowCalcDisplay, which takes its text from CalcDisplayText. Operators work one
 // step late: a key such as + first carries out the operator already pending and then becomes the
 // pending one itself. CalcOverLimit checks typed digits, recalled memory and computed totals, and
-// the overflow flag it raises stays set until a new number or F1 clears it.
+// the overflow flag it raises stays set until a new number or F1 clears it, or until Backspace
+// takes back the digit that raised it.
 constexpr long kKeyboardFlags = 0x417;
 constexpr int kNumLock = 0x20;
 // Insert, Caps Lock, Num Lock and Scroll Lock: the toggle states the calculator puts back.
 constexpr int kToggleBits = 0xF0;
 
+constexpr char kKeyBackspace = 8;
 constexpr char kExtF1 = 59, kExtF2 = 60, kExtF3 = 61;
+
+// The number being entered and the flags that go with it: all that typing a digit or the point can
+// change, and so all that Backspace has to put back.
+struct EntryState {
+  long double entry = 0;
+  long double scale = 1;  // the place value of the last decimal typed
+  int point = 0;          // -1 once the point has been typed
+  int result = 0;         // -1 after =, until a digit begins a new number
+  int division = 0;
+  int overflow = 0;
+};
 
 int ReadKeyboardFlags(Console& c) {
   ConDefSeg(c, 0);
@@ -95,16 +109,19 @@
 }
 
 void PopCalculator(Console& c, int top, int left, int attr, int shadow) {
-  long double entry = 0, accumulator = 0, memory = 0, scale = 1;
+  EntryState now;
+  // The states Backspace returns to, oldest first: one for each digit or point typed since the
+  // entry was last set by any other key.
+  std::vector<EntryState> before;
+  long double accumulator = 0, memory = 0;
   char op = 0;
-  int point = 0, result = 0, division = 0, overflow = 0;
 
   // Read before Num Lock is forced on, otherwise the user's own setting would be lost.
   const int saved = ReadKeyboardFlags(c) & kToggleBits;
   WriteKeyboardFlags(c, ReadKeyboardFlags(c) | kNumLock);  // the keypad gives digits
 
   DrawCalculator(c, top, left, attr, shadow);
-  ShowCalcDisplay(c, entry, op, division, overflow);
+  ShowCalcDisplay(c, now.entry, op, now.division, now.overflow);
 
   for (;;) {
     std::string typed, extended;
@@ -113,68 +130,79 @@
     const char ext = extended.empty() ? '\0' : extended[0];
     if (key == kKeyEsc) break;
 
+    const bool take_back = key == kKeyBackspace && !before.empty();
     if (key >= '0' && key <= '9') {
+      // Kept before the reset below, so that Backspace also brings back a total typed over.
+      before.push_back(now);
       // A digit after a result or an error begins a new number instead of extending the old one;
       // the accumulator and pending operator are left alone.
-      if (result || division || overflow) {
-        result = division = overflow = 0;
-        entry = 0;
-        point = 0;
-        scale = 1;
-      }
+      if (now.result || now.division || now.overflow) now = EntryState{};
       const int digit = key - '0';
       // For 1.25 the point sets the flag, 2 adds 0.1 * 2 and 5 adds 0.01 * 5; scale shrinks
       // tenfold before each digit.
-      if (!point) {
-        entry = entry * 10 + digit;
+      if (!now.point) {
+        now.entry = now.entry * 10 + digit;
       } else {
-        scale = scale / 10;
-        entry = entry + scale * digit;
+        now.scale = now.scale / 10;
+        now.entry = now.entry + now.scale * digit;
       }
-      if (CalcOverLimit(entry)) overflow = -1;
+      if (CalcOverLimit(now.entry)) now.overflow = -1;
     } else if (key == '.') {
-      point = -1;
+      // A second point changes nothing, so there is nothing to take back for it.
+      if (!now.point) before.push_back(now);
+      now.point = -1;
+    } else if (take_back) {
+      // The saved state is exact, where undoing the arithmetic could leave a rounding error:
+      // 12.6, Backspace, 5 is the same number as 12.5.
+      now = before.back();
+      before.pop_back();
     } else if (key == '+' || key == '-' || key == '*' || key == '/') {
-      CalcApply(op, accumulator, entry, division, overflow, point, scale);
+      CalcApply(op, accumulator, now.entry, now.division, now.overflow, now.point, now.scale);
+      before.clear();
       // CalcApply has cleared op, so the total appears with a blank operator; the new one shows at
       // the next redraw.
-      ShowCalcDisplay(c, accumulator, op, division, overflow);
+      ShowCalcDisplay(c, accumulator, op, now.division, now.overflow);
       op = key;
     } else if (key == '=' || key == kKeyEnter) {
-      CalcApply(op, accumulator, entry, division, overflow, point, scale);
+      CalcApply(op, accumulator, now.entry, now.division, now.overflow, now.point, now.scale);
+      before.clear();
       // With the total in the entry, the next operator picks it up through the NUL case: 2 + 3 = *
       // 4 = gives 20.
-      entry = accumulator;
-      result = -1;
+      now.entry = accumulator;
+      now.result = -1;
       accumulator = 0;
     } else if (key == 'S') {
-      memory = entry;
+      memory = now.entry;
       WinPrint(c, 2, 4, "M");
     } else if (key == 'R') {
-      entry = memory;
+      now.entry = memory;
+      before.clear();
       // A stored result may lie past the limit: it shows as an overflow, as a typed one does.
-      if (CalcOverLimit(entry)) overflow = -1;
+      if (CalcOverLimit(now.entry)) now.overflow = -1;
     } else if (key == '\0' && ext == kExtF1) {
-      point = division = overflow = 0;
+      now.point = now.division = now.overflow = 0;
       op = 0;
-      scale = 1;
-      accumulator = entry = memory = 0;
+      now.scale = 1;
+      accumulator = now.entry = memory = 0;
+      before.clear();
       WinPrint(c, 2, 4, " ");
     } else if (key == '\0' && ext == kExtF2) {
       // Only the entry goes: 5 + 9, F2, then 3 = gives 8.
-      entry = 0;
-      point = 0;
-      scale = 1;
+      now.entry = 0;
+      now.point = 0;
+      now.scale = 1;
+      before.clear();
     } else if (key == '\0' && ext == kExtF3) {
       memory = 0;
       WinPrint(c, 2, 4, " ");
     }
 
     // Operator keys have already drawn the accumulator; redrawing here would replace it with the
-    // zeroed entry.
+    // zeroed entry. So would a Backspace that had nothing to take back.
     const bool redraw = (key >= '0' && key <= '9') || key == '=' || key == 'S' || key == 'R' ||
-                        key == kKeyEnter || (key == '\0' && (ext == kExtF1 || ext == kExtF2));
-    if (redraw) ShowCalcDisplay(c, entry, op, division, overflow);
+                        key == kKeyEnter || take_back ||
+                        (key == '\0' && (ext == kExtF1 || ext == kExtF2));
+    if (redraw) ShowCalcDisplay(c, now.entry, op, now.division, now.overflow);
   }
 
   // saved holds the four toggle bits alone, so the other bits of the byte become 0.
